`UI2::textWidth` measures a label containing newline characters as if it were one long line, so a view that reserves that width for a stacked label gets a frame far too wide. It should return the width the label's widest line needs. Labels without a newline must measure as they do today.

`UI2::textWidth` returns 0 for an empty text and otherwise passes the whole string to `text::textWidth`, then rounds the result up with `std::ceil`. The `text::textWidth` function gives the advance width of a text, and `TextLine` is described as a single line of glyph runs, so a newline does not start a new measurement there. The words on both sides of it contribute to one sum. That is wrong for a caller that wants a frame width, because a label drawn on two lines needs only as much room as the longer of them.

I split the text at each `'\n'` inside `UI2::textWidth`, measure the pieces with the same font and keep the largest width. Splitting belongs here and not in `text::textWidth`, which is a measurement of one line by design and probably has other users that rely on that. Leaving it to callers would repeat the same loop at each of them. `BarTabLook.cpp` already takes the maximum over two separate titles, and `UI2FitText.cpp` does so over words, so the widest piece is the measure the program already works with. The only new dependency is `<algorithm>`, for `std::max`.

Suppose the two lines of a label measure 41.2 and 30.5 points. Today the result is at least about 72, since the advances add up before the rounding, plus whatever the newline itself contributes. With the split, the larger value is 41.2 and the result is 42. A label of one line measuring 41.2 gives 42 both before and after, because the loop then measures the full string once. Rounding stays at the end, where one `std::ceil` on the maximum is enough.

Empty lines add nothing: a trailing newline leaves the width of the text before it, and a text made of newlines alone gives 0, in keeping with the result for an empty text. A test should pin that a two-line label equals the larger of its lines measured separately, in either order, and that leading, trailing and doubled newlines do not change the result. It should also check that `"\n"` gives 0. UTF-8 needs no special care, because the newline byte does not occur inside a multi-byte character, so Cyrillic titles split cleanly.

@@ -7,6 +7,7 @@
  */
 #include "main/kit/UI2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/infra/Localization.h"
@@ -114,9 +115,20 @@
 
 double textWidth(std::string_view text, double size, text::Weight weight) {
     if (text.empty()) return 0;
-    // Rounded up so that a frame of this width is not narrower than the measured text: 41.2 gives
+    // text::textWidth() measures one line, so a label with newlines is measured line by line and
+    // takes the width of its widest line. Empty lines add nothing.
+    const text::Font font = text::Font::system(size, weight);
+    double widest = 0;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) widest = std::max(widest, text::textWidth(line, font));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    // Rounded up so that a frame of this width is not narrower than the widest line: 41.2 gives
     // 42.
-    return std::ceil(text::textWidth(text, text::Font::system(size, weight)));
+    return std::ceil(widest);
 }
 
 }  // namespace tessaline::UI2
